The closing summary of the crypto benchmark lists the performance goals as fixed text, so a reader must compare each one with the ratios by hand, even when a filtered run measured nothing relevant. Each goal should say whether this run met it, missed it or did not measure it.

The summary ends with one `printf` that takes no arguments: it states the three goals, and the text is the same whatever the run measured. A reader has to find the matching ratio, remember that the 64 KiB goal is a lower bound while the other two are upper bounds, and judge the result alone. If a benchmark filter leaves out one side of a comparison, the goal still appears as though the run had something to say about it.

The class already holds what a verdict needs. `time` returns the seconds stored for a benchmark name, or 0 when the name has no entry. I can therefore compute the three ratios from `times_` and print each goal on its own line. The Keccak-256 time goal divides our time by OpenSSL's, while the throughput goal divides OpenSSL's time by ours, because throughput is the inverse of time. The `RestoreAddress` goal uses `BM_RestoreAddress/`, the variant that keeps its group, since that is what the real function does. The limits and their wording stay at 1.00x, 0.80x and 8x, and all three comparisons are inclusive, as the present text says. I prefer this to making the program exit with an error on a missed goal: timings vary between machines, and the need here is a clearer report.

Suppose Keccak-256 takes 90 ns at 64 B and SHA3-256 takes 100 ns. Today the goal line only repeats `time <= 1.00x at 64 B`; with the new lines that goal reads `met (0.900x)`. If the times are 100.4 ns and 100 ns, it reads `missed (1.004x)`. I print three decimals because two would show 1.00x beside the word missed, although a ratio even closer to the limit can still round onto it.

A missing time on either side has to give `not measured`, neither a pass nor a division by zero. The ratio is therefore 0 when the divisor is 0, and it is also 0 when only the dividend is missing. That matters for the upper bounds, because 0 would otherwise count as met. A check of the output should cover a full run and a run filtered to one Keccak-256 benchmark, where all three goals should read `not measured`. Anything that reads the old single goals line would have to adapt, though the text is probably meant only for people.

@@ -272,14 +272,32 @@
                     recovery.label, ours / secp, ours * 1e6, secp * 1e6);
       }
     }
-    std::printf("  Goals: Keccak-256 time <= 1.00x at 64 B, throughput >= 0.80x at 64 KiB;"
-                " RestoreAddress <= 8x libsecp256k1.\n");
+    const double short_time = ratio("BM_Keccak256/64", "BM_OpenSSL_SHA3_256/64");
+    const double long_throughput = ratio("BM_OpenSSL_SHA3_256/65536", "BM_Keccak256/65536");
+    const double recovery_time = ratio("BM_RestoreAddress/", "BM_Secp256k1_Recover/");
+    std::printf("  Goals:\n");
+    PrintGoal("Keccak-256 time <= 1.00x at 64 B", short_time, short_time <= 1.00);
+    PrintGoal("Keccak-256 throughput >= 0.80x at 64 KiB", long_throughput, long_throughput >= 0.80);
+    PrintGoal("RestoreAddress <= 8x libsecp256k1", recovery_time, recovery_time <= 8);
   }
 
  private:
   double time(const std::string& name) const {
     const auto it = times_.find(name);
     return it == times_.end() ? 0 : it->second;
+  }
+  // Time of one benchmark over that of another; 0 when either has no time.
+  double ratio(const std::string& name, const std::string& reference) const {
+    const double divisor = time(reference);
+    return divisor > 0 ? time(name) / divisor : 0;
+  }
+  // One goal and how this run did on it; a ratio of 0 means not measured.
+  static void PrintGoal(const char* goal, double ratio, bool met) {
+    if (ratio > 0) {
+      std::printf("    %-40s  %s (%.3fx)\n", goal, met ? "met" : "missed", ratio);
+    } else {
+      std::printf("    %-40s  not measured\n", goal);
+    }
   }
   std::map<std::string, double> times_;
 };
